When a search plan samples the store to pick each chain's needle, it counts every occurrence of a candidate text. The search itself decides a line only once, however many needles the line holds. A word crowded into a few lines therefore loses to one spread thinly over many, and the pass matches more lines than it needs to. A text that a chain repeats is also offered again as if it were a further choice, so it is sampled twice. The choice should follow the number of sample lines a needle would bring up, and each chain should weigh distinct texts. Searches must find the same lines as before.

The sampling step exists to pick, for each chain, the needle that makes the pass do the least work. So I first ask what a needle costs once the scan has found it. In findHits, a needle that lies inside a line leads to one decideLine call. Then j moves on and the cursor jumps to the start of the next line. Further needles in the same line are never looked at, so the cost of a needle is the number of lines that hold it.

chooseBySample measures something else. It runs scanForNeedle over each sample text, adds one to found for every hit, and resumes one byte further on. The result is a count of places, and the candidate with the fewest places wins, with the byte-frequency cost breaking ties. The two measures agree while a word stands about once per line. They part when a word clusters, as in tables, repeated identifiers or long log lines.

A small example shows the difference. Take a chain with the terms quiz and the, and a sample of three lines: "quiz quiz quiz quiz", "the end" and "the start". At present quiz is found 4 times and the is found 2 times, so the is chosen. Over text like this sample, the scan then brings up two lines for every one that quiz would bring up. If lines are counted, quiz scores 1 and the scores 2, and quiz is chosen.

The second weakness is in addTermNeedles. It puts every non-empty piece into the chain's sources without asking whether the same text is there already. A mask such as foo AND foo gives a chain with two identical sources. hasChoices then answers true, because it only checks whether a chain's count is above one, and the sample is scanned twice to compare a text with itself. In a word pattern with many equal pieces, the copies also take places in the limited list that a different text could use.

The two faults belong together, because both make the choice weigh the wrong thing. One measures candidates by the wrong count, and the other treats one candidate as several. Neither can change which lines are found, since every source of a chain is a text that a matching line must contain. Only the amount of work depends on the choice.

For the count I want a pair: the lines that hold the needle, and the places where it starts. The lines decide. If two needles touch equally many lines, the one with fewer places wins, and only then does the estimated cost decide. Places no longer stand for cost here. They are a hint from a small sample, because a word that is denser in the same number of lines is probably more common in the rest of the store as well.

Keeping the places as the second criterion also protects the simple case. If a sample is one line, both needles that occur in it score one line, and lines alone would leave the decision to the byte-frequency estimate. Take the sample "quiz quiz the". Today quiz is found 2 times and the once, so the wins. With the pair, quiz has 1 line and 2 places, the has 1 line and 1 place, and the still wins. Dropping the places would make the sample useless for such a text.

The line boundaries come from the text itself. Closing a block turns every LF into a NUL, and sample texts taken from the store are probably such closed buffers. After a hit outside the line counted last, memchr finds the next NUL, and later hits before that NUL belong to the same line. When no NUL follows, the line ends with the text. Starting the remembered line end at the beginning of each text makes its first hit count as a new line. A sample without any NUL is simply treated as one line.

I considered jumping to the end of the line after the first hit, which would make sampling a little cheaper. That would lose the places and with them the tie-break described above. I also considered going through the line index of a block, but chooseBySample receives only texts and lengths, and its signature has to stay as it is for searchpass.cpp and the tests.

The early stop must survive in a form that fits the pair. At present the loops end once found exceeds bestCount. Both numbers of the pair only grow, so a candidate that already compares worse than the best so far can never become better, and the count may return at that moment. In the three-line example, the stops at its second line, when it has 2 lines against 1 for quiz. The first candidate has no limit and is counted in full.

For the repeated texts, the check belongs where sources are added, before a needle is built for them. Comparing the length and the bytes of the piece with the sources already held is enough, because both are folded term text. The chain foo AND foo then has one source instead of two, and hasChoices answers false when no other chain offers a choice. The search pass returns before sampling in that case, which is right, since there is nothing to choose.

A text that was pushed out of a full list may turn up again later in the chain. The check does not recognise it then, but no harm follows. It was the dearest when it left, so every remaining source costs no more than it does, and the strict comparison with the dearest keeps it out.

Both makeNeedles and chooseBySample build a needle from a NeedleSource with the same long argument list. As I am rewriting the sampling loop anyway, I give that step one small function and use it in both places, so the needle that is sampled and the needle that is scanned for are built alike. I also leave a remark in findHits where the line is left after its first needle. The new count depends on that behaviour, and someone who changes it should know.

A test should pin the clustered case: a sample with NUL between the lines, one word repeated in a single line and another spread over two, where the first must be chosen. A second case should keep the one-line sample, where the word with fewer places wins. A third should prepare a mask that repeats one term and expect hasChoices to be false. In each case the hits before and after sampling should be compared, because the lines found must not depend on the choice.

@@ -115,8 +115,25 @@
   }
 }
 
+// Makes the needle of a chain's source.
+static void makeSourceNeedle(const uint8_t* byteMap, const SearchExpr& expr, const NeedleSource& source,
+                             Needle* needle) {
+  makeNeedle(byteMap, expr.terms[source.term] + source.offset, source.length, source.term, needle);
+}
+
+// Whether a source of the chain already offers the length bytes at text.
+static bool offersText(const SearchExpr& expr, const ChainNeedles& chain, const char* text, int32_t length) {
+  for (uint32_t k = 0; k < chain.count; k++) {
+    const NeedleSource& known = chain.sources[k];
+    if (known.length == length && memcmp(expr.terms[known.term] + known.offset, text, (size_t)length) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Adds the needles a term offers to its chain: its text, or for a word
-// pattern each fixed piece. When the chain's list is full, a cheaper needle
+// pattern each fixed piece. A text the chain offers already is no further
+// choice and is left out. When the chain's list is full, a cheaper needle
 // takes the place of the dearest.
 static void addTermNeedles(const uint8_t* byteMap, const SearchExpr& expr, uint32_t i, ChainNeedles* chain) {
   const char* term = expr.terms[i];
@@ -124,7 +141,7 @@
   Needle needle;
   for (const char* piece = term; *piece;) {
     int32_t length = pattern ? (int32_t)strcspn(piece, "*") : (int32_t)strlen(piece);
-    if (length > 0) {
+    if (length > 0 && !offersText(expr, *chain, piece, length)) {
       makeNeedle(byteMap, piece, length, i, &needle);
       NeedleSource source{i, (int32_t)(piece - term), length, needle.cost};
       if (chain->count < FAST_CHAIN_CHOICES) {
@@ -146,9 +163,8 @@
   needleCount = 0;
   furthestProbe = 0;
   for (uint32_t c = 0; c < chainCount; c++) {
-    const NeedleSource& source = chains[c].sources[chains[c].chosen];
     Needle& needle = needles[needleCount];
-    makeNeedle(byteMap, expr->terms[source.term] + source.offset, source.length, source.term, &needle);
+    makeSourceNeedle(byteMap, *expr, chains[c].sources[chains[c].chosen], &needle);
     bool known = false;
     for (uint32_t k = 0; k < needleCount; k++) known |= strcmp(needles[k].text, needle.text) == 0;
     if (known) continue;
@@ -434,6 +450,8 @@
     if (!memchr(line, 0, (size_t)((const char*)p - line)) &&
         decideLine(line, flags[j], (int32_t)((const char*)p - line), length, blankAdded, scratch))
       hits[count++] = j;
+    // The first needle settles the line, however many more it holds; the
+    // choice by sample counts lines for that reason.
     if (++j >= to) break;
     cursor = (const uint8_t*)starts[j];
   }
@@ -475,6 +493,46 @@
 
 // ---- choosing by sample ------------------------------------------------------------
 
+namespace {
+// How often a needle occurs in the sample texts. A search decides a line once,
+// however many needles it holds, so the lines are what a needle costs; the
+// places only tell needles of equally many lines apart.
+struct SampleCount {
+  num lines;    // lines that hold the needle
+  num places;   // places where it starts
+};
+}  // namespace
+
+static inline bool occursLess(const SampleCount& a, const SampleCount& b) {
+  return a.lines != b.lines ? a.lines < b.lines : a.places < b.places;
+}
+
+// Counts a needle in the sample texts, whose lines end in NUL or with the
+// text. With a limit, counting stops once the needle occurs more than that:
+// both numbers only grow, so it cannot become the better one again.
+static SampleCount countInSample(const uint8_t* byteMap, const Needle& needle, const char* const* texts,
+                                 const num* lengths, uint32_t count, const SampleCount* limit) {
+  ScanSet one{byteMap, &needle, 0, 1};
+  SampleCount seen{0, 0};
+  for (uint32_t t = 0; t < count; t++) {
+    const uint8_t* p = (const uint8_t*)texts[t];
+    const uint8_t* end = p + lengths[t];
+    const uint8_t* lineEnd = p;   // of the line counted last
+    int32_t length = 0;
+    while ((p = scanForNeedle(one, p, end, &length)) != nullptr) {
+      if (p >= lineEnd) {
+        seen.lines++;
+        lineEnd = (const uint8_t*)memchr(p, 0, (size_t)(end - p));
+        if (!lineEnd) lineEnd = end;
+      }
+      seen.places++;
+      if (limit && occursLess(*limit, seen)) return seen;
+      p++;
+    }
+  }
+  return seen;
+}
+
 bool FastSearch::hasChoices() const {
   if (strategy != FAST_NEEDLES) return false;
   for (uint32_t c = 0; c < chainCount; c++)
@@ -487,29 +545,19 @@
   for (uint32_t c = 0; c < chainCount; c++) {
     ChainNeedles& chain = chains[c];
     if (chain.count < 2) continue;
-    uint32_t best = chain.chosen;
-    num bestCount = -1;
+    uint32_t best = 0;
+    SampleCount bestSeen{0, 0};   // set by the first source
     for (uint32_t k = 0; k < chain.count; k++) {
       const NeedleSource& source = chain.sources[k];
       Needle needle;
-      makeNeedle(byteMap, expr->terms[source.term] + source.offset, source.length, source.term, &needle);
-      ScanSet one{byteMap, &needle, 0, 1};
-      num found = 0;
-      // Counting stops once this needle is no better than the best so far.
-      for (uint32_t t = 0; t < count && (bestCount < 0 || found <= bestCount); t++) {
-        const uint8_t* p = (const uint8_t*)texts[t];
-        const uint8_t* end = p + lengths[t];
-        int32_t length = 0;
-        while ((bestCount < 0 || found <= bestCount) && (p = scanForNeedle(one, p, end, &length)) != nullptr) {
-          found++;
-          p++;
-        }
+      makeSourceNeedle(byteMap, *expr, source, &needle);
+      SampleCount seen = countInSample(byteMap, needle, texts, lengths, count, k > 0 ? &bestSeen : nullptr);
+      // Needles that occur alike are told apart by their estimated cost.
+      if (k == 0 || occursLess(seen, bestSeen) ||
+          (!occursLess(bestSeen, seen) && source.cost < chain.sources[best].cost)) {
+        best = k;
+        bestSeen = seen;
       }
-      if (bestCount < 0 || found < bestCount ||
-          (found == bestCount && source.cost < chain.sources[best].cost)) {
-        best = k;
-        bestCount = found;
-      }
     }
     chain.chosen = best;
   }
